The English keyword tests leave several promises of the interface unchecked. Nothing checks that a stem is a view into the word or into `scratch`, or that a `scratch` already used for other words is harmless. Counting has no case for "ies" words, spaces at the end of the text, words of two-byte characters, or weights above 9. Only an appended stale row stands for an earlier run, although a session is reused between runs. Please cover these for the engine, and wherever a result is compared, for the oracle too, without loosening any present check.

The header of `StripSuffix` promises more than the right letters. It says that the stem is a view into the word, or into `scratch` where "y" takes the place of "ies". The `Cases` test only compares the stem with the expected text, so a view into some third buffer passes as long as its bytes happen to be right at that moment. That is the kind of mistake that shows up only later, when the buffer is reused.

The same loop declares a fresh `Text scratch` for each case. A caller that stems a long list of words probably keeps one `scratch` for all of them, and the engine may well do so itself. Suppose the "ies" branch appended to `scratch` without emptying it first. With the present loop, "countries" gives "country" and "ies" gives "y", because each starts from an empty text. With one shared text, "ies" after "countries" would give "countryy". So I want a second call per case with a `scratch` that lives across the loop, and I keep the fresh one as well, so that the present check stays.

For the place of the stem, I can decide from the result itself which buffer is right. If the stem is a prefix of the word, bytes were only cut off, and the view must stand in the word. If it is not a prefix, "y" has come in, and the view must stand in `scratch`. "reports" gives "report", a prefix; "countries" gives "country", which is not, because the word has "i" where the stem has "y". Using this rule, I need no further column in the case table. I skip empty stems, since an empty view has no bytes whose place could matter.

The pointers in this check may belong to unrelated buffers, and the built-in `<=` gives an unspecified result for those. `std::less_equal<const char*>` is guaranteed to give a total order, so a small helper built on it is the safe form. I prefer a range check to comparing `stem.data()` with `scratch.data()`, because the header says "into `scratch`" and does not say that the stem starts at its first byte.

The suffix table already has words where a suffix starts inside a two-byte character, but in those words no other suffix applies. The more telling case is a word where a later rule still does. In "\xB5ies" the lead byte takes "i" as its second byte, so "ies" does not start a character, while the final "s" does. The rules then give "\xB5ie". Likewise "\xB5less" gives "\xB5les". An implementation that gave up after the first refused suffix would pass the present table and fail here. "lies" belongs here as well: it becomes "ly", which looks like a suffix itself but must stay, since only one rule is applied.

In the counting table, no word ends in "ies", so no count depends on a stem that lives in `scratch`. "countries country countries x" covers this: the stems are equal, and the result is one row, "country" with weight "3". If the counting kept a view into `scratch` while `scratch` was rewritten, this is where it could go wrong.

Spaces at the end of the text follow from how the oracle's `SplitOn` is documented: the rest after the last delimiter is a member only when it is not empty. "report reports reporting " therefore has the same three words as the text without the space. The third occurrence is still the last word, which counts nothing, and the table stays empty. With two spaces there is a fourth, empty word at the end, so "reporting" is no longer last and "report" gets its "3". These two texts differ by one byte and pin down the boundary exactly.

The rule of at least three bytes and the split at spaces both depend on bytes and characters, so they deserve two-byte words. A word of two Chinese characters has four bytes and can be a keyword, while a single character has two and cannot. A space can also be the second byte of a character: in "a\xB5 b" the byte after 0xB5 belongs to it, so the word is four bytes long and is not split there. A plain byte search for the space would see "a\xB5" and "b", both too short, and would find no keyword at all.

The weights in the sorting case that stands there are all single digits, so comparing them as text would give the same order as comparing them as numbers. With "abc" nine times and "def" ten times, the two orders differ: as numbers, "10" comes first; as text, "9" does. "abc" also occurs first in the text, so neither a missing sort nor a text comparison can produce the expected order by luck.

The last gap is the reuse of a session. The header of `Session` says that a front end keeps one and hands it over for every run. The counting loop builds a new `Harness` each time and only appends one stale row. I want a sequence of runs on one `Harness` instead: the same text twice, a text where "report" occurs only twice, a text without keywords, an empty text, and finally one with a keyword again. After every run the rows, the keyword line and `WorkText` must match that run alone, and the status writes must have grown by exactly one "0%".

I keep this sequence in a test of its own, because in the counting table each case should be readable without knowing its neighbours. Both sides in `kSides` go through it, so engine and oracle are held to the same literal expectations. The comment at the top of the file names what the tests cover, so it has to mention the place of the stem's bytes and the runs on one session as well.

@@ -1,12 +1,15 @@
-// The rules of English keyword extraction: the suffix cuts, and counting on
-// small word lists. Every case runs through the engine and through the
+// The rules of English keyword extraction: the suffix cuts, where the bytes
+// of a stem stand, counting on small word lists, and runs that follow each
+// other on one session. Every case runs through the engine and through the
 // literal form in tests/oracle; both must give the expected stem, or the
 // expected table and keyword line, leave WorkText alone and show "0%".
 #include "engine/keywords/english_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/keywords/keywords_testing.h"
@@ -18,6 +21,13 @@
 using testing::Gbk;
 using testing::Harness;
 using testing::KeywordRow;
+
+// Whether `part` is a view into `whole` itself, not into a copy of it.
+bool StandsIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(StripSuffixTest, Cases) {
   struct Case {
@@ -39,11 +49,23 @@
       // A suffix must start a character: after a lead byte, "s" is its
       // second byte, and "ly" starts inside a character.
       {"\xB5s", "\xB5s"}, {"a\xB5ly", "a\xB5ly"}, {"\xB5\xC4ly", "\xB5\xC4"},
+      // Where a suffix starts inside a character, a later one may still count.
+      {"\xB5ies", "\xB5ie"}, {"\xB5less", "\xB5les"}, {"\xB5\xC4ies", "\xB5\xC4y"},
+      {"lies", "ly"},  // one rule only: ies, then no ly
   };
+  Text used_scratch;  // carried from word to word
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Show(c.word));
     Text scratch;
-    EXPECT_EQ(StripSuffix(c.word, scratch), c.stem) << "engine";
+    const std::string_view word = c.word;
+    const std::string_view stem = StripSuffix(word, scratch);
+    EXPECT_EQ(stem, c.stem) << "engine";
+    if (!stem.empty()) {
+      // Only cut: a view into the word. With "y" put in: into scratch.
+      const bool only_cut = word.substr(0, stem.size()) == stem;
+      EXPECT_TRUE(StandsIn(stem, only_cut ? word : std::string_view(scratch))) << "engine";
+    }
+    EXPECT_EQ(StripSuffix(word, used_scratch), c.stem) << "engine, scratch used before";
     EXPECT_EQ(OracleStripSuffix(c.word), c.stem) << "oracle";
   }
 }
@@ -67,6 +89,15 @@
        kLine + "report   "},
       {"the third occurrence as the last word counts nothing", "report reports reporting", {},
        kLine + "   "},
+      {"one space at the end adds no word", "report reports reporting ", {}, kLine + "   "},
+      {"two spaces at the end add an empty last word", "report reports reporting  ", {{"report", "3"}},
+       kLine + "report   "},
+      {"countries and country count together", "countries country countries x", {{"country", "3"}},
+       kLine + "country   "},
+      {"length is in bytes: two Chinese characters are enough, one is not",
+       Gbk("报告 的 报告 的 报告 的 x"), {{Gbk("报告"), "3"}}, kLine + Gbk("报告   ")},
+      {"a space that is the second byte of a character splits nothing",
+       "a\xB5 b a\xB5 b a\xB5 b x", {{"a\xB5 b", "3"}}, kLine + "a\xB5 b   "},
       {"Report and report are counted apart",
        "Report report Report report Report report x", {{"Report", "3"}, {"report", "3"}},
        kLine + "Report report  "},
@@ -79,6 +110,9 @@
       {"sorted by weight; equal weights keep the order of first occurrence",
        "abc def ghi def ghi def ghi abc abc def x", {{"def", "4"}, {"abc", "3"}, {"ghi", "3"}},
        kLine + "def abc ghi "},
+      {"weights are compared as numbers: 10 comes before 9",
+       "abc def abc def abc def abc def abc def "
+       "abc def abc def abc def abc def def x", {{"def", "10"}, {"abc", "9"}}, kLine + "def abc  "},
       {"only the first three keywords are shown",
        "aaa bbb ccc ddd aaa bbb ccc ddd aaa bbb ccc ddd ddd x",
        {{"ddd", "4"}, {"aaa", "3"}, {"bbb", "3"}, {"ccc", "3"}}, kLine + "ddd aaa bbb "},
@@ -99,5 +133,37 @@
   }
 }
 
+// A front end keeps one session, so a run must not show in the next one.
+TEST(EnglishKeywordsTest, RunsOnOneSession) {
+  const Text kLine = Gbk("关键词： ");
+  struct Run {
+    Text work_text;
+    std::vector<KeywordRow> rows;
+    Text keyword_label;
+  };
+  const Run kRuns[] = {
+      {"report reports reporting abc abc abc abc x", {{"abc", "4"}, {"report", "3"}}, kLine + "abc report  "},
+      {"report reports reporting abc abc abc abc x", {{"abc", "4"}, {"report", "3"}}, kLine + "abc report  "},
+      {"report report countries country countries x", {{"country", "3"}}, kLine + "country   "},
+      {"its its its x", {}, kLine + "   "},
+      {"", {}, kLine},
+      {"abc abc abc x", {{"abc", "3"}}, kLine + "abc   "},
+  };
+  for (const auto& [name, extract] : kSides) {
+    Harness h;
+    std::vector<Text> status_writes;
+    for (const Run& run : kRuns) {
+      status_writes.push_back("0%");  // one more with every run
+      SCOPED_TRACE(std::string(name) + ", run " + std::to_string(status_writes.size()));
+      h.s.WorkText = run.work_text;
+      extract(h.s);
+      EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable), run.rows);
+      EXPECT_EQ(h.fields.KeywordLabel, run.keyword_label) << testing::Show(h.fields.KeywordLabel);
+      EXPECT_EQ(h.s.WorkText, run.work_text) << "WorkText must stay as it was";
+      EXPECT_EQ(h.fields.status_writes, status_writes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qilvo::engine
